When a check on the single-instance starts fails, the log says very little. It gives the failed expression, but not what the probe processes wrote, how they ended or which files they left in the state folder. The messages about a probe that does not start or come up give no cause either, and a failed chown or chmod on a planted folder names neither path nor error. Reading a probe's output for a message can also take it away from the next reader. A failed run should explain itself, while passing runs log nothing new and every check stays as strict.

These tests start several copies of `instance_probe` and draw conclusions from what the copies print and how they end. When such a check fails, the interesting facts are in the other processes, not in the test program. At present those facts are lost: `~User()` kills whatever still runs and says nothing about it, so the log holds little beyond the failed expression.

The fatal messages have the same weakness. `startFirst` aborts with "the first instance did not come up", whether the probe crashed, printed something else, or hung before its first line. `start` aborts with "the probe did not start", although `QProcess` has an error string that would tell a missing binary from one that may not be executed.

There is also a trap in how output is read. `waitForLine` appends new bytes to the `seen` property and stores the result. `output` builds the same concatenation but does not store it, so it drains the process's buffer and forgets what it took. Any reporting that I add would read the output once more, so this has to be settled first.

A small example shows it. Suppose `seen` is empty and the process has written `first` and a newline that nobody has read. Under the present lines, one call to `output` returns that line, and a second call returns an empty array unless more has arrived. A `waitForLine` after the first call would not find the line either. Once `output` stores what it reads, both calls return the line, and so does a later wait.

I therefore make `output` the single reader of standard output and have `waitForLine` use it. It keeps the property name `seen`, so a test that looks at that property directly still finds the same accumulated bytes there. A matching `errors` function does the same for standard error, which `waitForLine` and `output` leave unread today. That is probably where Qt warnings from the probe end up.

The main question is where to produce the report. One way is to turn each `QVERIFY` into a `QVERIFY2` with a message. That touches many lines, it is easy to forget in the next test, and `QCOMPARE` takes no message at all. It would also depend on when the macro evaluates its message argument relative to its condition, which matters here because the condition often waits for the process.

`~User()` is a better place. A failed check returns from the test function, which destroys the `User` objects while their processes and temporary folders still exist. `QTest::currentTestFailed()` tells the destructor whether there is anything to explain. The report covers every check made while a `User` is alive, including checks written later. When the test has passed, the condition is false and nothing is logged.

The report has to come before the kill loop. Otherwise each process that was still running would appear as ended by a signal, and that would hide the difference between a start that hung and one that crashed. For the same reason, `describe` calls `waitForFinished(0)` first. That call does not wait, but it lets `QProcess` notice an exit or pending output that no event loop has handled yet. For a process that has already finished it simply returns false.

For each process, `describe` gives the arguments, any test delays that were set, the state, and both output channels line by line. The delays are worth having because a hand-over with a raise wait of 50 ms is a different case from one that uses the probe's own default. `start` stores them as properties next to the launch, and `describe` omits those that are zero, since `start` passes only positive values on to the probe.

The files matter as much as the processes, because the instances meet over a socket, a lock file and a raise file. I list the runtime folder recursively, or the shared temporary folder when `sharedTemp` is set, with the octal mode and the owner of each entry. The filter must include `QDir::System`, because otherwise Qt leaves sockets out. I use `lstat`, so that a symbolic link is described as itself. A file can vanish between the iteration and that call, and then the listing shows the system error and goes on.

The two fatal paths need their own handling, because `qFatal` aborts and no destructor runs. In `startFirst` the process is already in `processes`, so the message can carry the same report. Take a probe started with `nowatch` that exits with code 1 before it prints `first`. Today the text is only "the first instance did not come up"; with the report it also says "probe nowatch: ended with exit code 1", followed by what the probe wrote. In `start` the failed process is not stored yet, so that message carries the program path and `errorString()` instead.

`giveTo` prepares the planted folders, and there the cause is a system call. If `chown` fails, the present `QCOMPARE` shows -1 against 0. The new lines fail in the same case, but the message names the call, the path and the text for `errno`. I copy `errno` before I build the string, so that nothing in between can overwrite it. The `mkdir` check gets the path only, since `QDir` promises nothing about `errno`.

The loop over twenty pairs creates a new `User` each time, so a report from it should say which pair it belongs to. A `label` on `User`, set at the top of each round, puts the number in the heading. The heading also shows the uid, and that separates a second local user from the first without further naming.

No check becomes weaker. The one behaviour that shifts is that `output` no longer discards what it reads, which can only make a later look at the same process more complete. I do not add a test for the report, since that would need a test that fails on purpose. A useful check by hand is to break one expectation temporarily and confirm that the report appears before the processes are killed, and that an undisturbed run stays quiet.

@@ -1,10 +1,13 @@
 #include <QTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <grp.h>
@@ -16,13 +19,93 @@
 
 namespace {
 
-// Collects a process's output lines as they come.
+// All that a process wrote so far. What is read is kept with the process, so that one
+// look at the output takes nothing away from the next.
+QByteArray output(QProcess* p)
+{
+    const QByteArray seen = p->property("seen").toByteArray() + p->readAllStandardOutput();
+    p->setProperty("seen", seen);
+    return seen;
+}
+
+// The same for its standard error.
+QByteArray errors(QProcess* p)
+{
+    const QByteArray seen = p->property("seenErrors").toByteArray() + p->readAllStandardError();
+    p->setProperty("seenErrors", seen);
+    return seen;
+}
+
+// The system call that just failed, with its path and the reason.
+QByteArray systemError(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
+// A text for the report, each line under the name of its channel.
+QByteArray indented(const char* channel, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return QByteArray("  ") + channel + ": nothing\n";
+    }
+    QByteArray block;
+    for (const QByteArray& line : text.trimmed().split('\n')) {
+        block += QByteArray("  ") + channel + ": " + line + '\n';
+    }
+    return block;
+}
+
+// How a process was started, how it stands and what it wrote.
+QByteArray describe(QProcess* p)
+{
+    // Takes in an end or output that no event loop has seen yet; does not wait.
+    p->waitForFinished(0);
+    QByteArray text = "probe " + p->arguments().join(QLatin1Char(' ')).toLocal8Bit();
+    for (const char* name : {"raiseWaitMs", "listenDelayMs"}) {
+        const int ms = p->property(name).toInt();
+        if (ms > 0) {
+            text += QByteArray(" ") + name + '=' + QByteArray::number(ms);
+        }
+    }
+    if (p->state() != QProcess::NotRunning) {
+        text += ": running, pid " + QByteArray::number(p->processId());
+    } else if (p->exitStatus() == QProcess::CrashExit) {
+        text += ": ended by a signal";
+    } else {
+        text += ": ended with exit code " + QByteArray::number(p->exitCode());
+    }
+    text += '\n';
+    text += indented("stdout", output(p));
+    text += indented("stderr", errors(p));
+    return text;
+}
+
+// The files below a folder (sockets too), with the mode and the owner of each.
+QByteArray listing(const QString& folder)
+{
+    QByteArray text = "files in " + QFile::encodeName(folder) + ":\n";
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            text += "  " + systemError("lstat", path) + '\n';
+            continue;
+        }
+        text += "  " + path + " mode " + QByteArray::number(uint(st.st_mode), 8) + " uid "
+            + QByteArray::number(uint(st.st_uid)) + '\n';
+    }
+    return text;
+}
+
+// Waits until the process has written a line that starts with the prefix.
 bool waitForLine(QProcess* p, const QByteArray& prefix, int timeoutMs = 10000)
 {
     return QTest::qWaitFor(
         [p, prefix] {
-            const QByteArray seen = p->property("seen").toByteArray() + p->readAllStandardOutput();
-            p->setProperty("seen", seen);
+            const QByteArray seen = output(p);
             for (const QByteArray& line : seen.split('\n')) {
                 if (line.startsWith(prefix)) {
                     return true;
@@ -72,9 +155,13 @@
                 }
             });
         }
-        p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/instance_probe"), arguments);
+        // For the report of a failed test.
+        p->setProperty("raiseWaitMs", raiseWaitMs);
+        p->setProperty("listenDelayMs", listenDelayMs);
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/instance_probe");
+        p->start(program, arguments);
         if (!p->waitForStarted()) {
-            qFatal("the probe did not start");
+            qFatal("the probe did not start: %s: %s", qPrintable(program), qPrintable(p->errorString()));
         }
         processes.push_back(std::move(p));
         return processes.back().get();
@@ -84,13 +171,31 @@
     {
         QProcess* p = start({mode}, 0, listenDelayMs);
         if (!waitForLine(p, "first")) {
-            qFatal("the first instance did not come up");
+            qFatal("the first instance did not come up\n%s", report().constData());
         }
         return p;
     }
 
+    // Heads the report; set where a test makes many users in turn.
+    QString label = QStringLiteral("user");
+
+    // The processes started so far and the files they meet over.
+    QByteArray report() const
+    {
+        QByteArray text = label.toLocal8Bit() + ", uid " + QByteArray::number(uint(uid)) + ":\n";
+        for (const auto& p : processes) {
+            text += describe(p.get());
+        }
+        text += listing(sharedTemp.isEmpty() ? runtime.path() : sharedTemp);
+        return text;
+    }
+
     ~User()
     {
+        // Before the processes are killed: how they stood when the check failed.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", report().constData());
+        }
         for (auto& p : processes) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -100,8 +205,6 @@
     }
 };
 
-QByteArray output(QProcess* p) { return p->property("seen").toByteArray() + p->readAllStandardOutput(); }
-
 // Another local user, for whom this test needs the right to act as root.
 uid_t otherUser()
 {
@@ -111,9 +214,14 @@
 
 void giveTo(const QString& path, uid_t uid, mode_t mode)
 {
-    QVERIFY(QFileInfo(path).isDir() || QDir().mkdir(path));
-    QCOMPARE(::chown(QFile::encodeName(path).constData(), uid, gid_t(uid)), 0);
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY2(QFileInfo(path).isDir() || QDir().mkdir(path), name.constData());
+    if (::chown(name.constData(), uid, gid_t(uid)) != 0) {
+        QFAIL(systemError("chown", name).constData());
+    }
+    if (::chmod(name.constData(), mode) != 0) {
+        QFAIL(systemError("chmod", name).constData());
+    }
 }
 
 } // namespace
@@ -196,6 +304,7 @@
         QFETCH(bool, stale);
         for (int pair = 0; pair < 20; ++pair) {
             User user;
+            user.label = QStringLiteral("pair %1").arg(pair);
             if (stale) {
                 QProcess* killed = user.startFirst(QStringLiteral("nowatch"));
                 killed->kill();
